The `--script` output of the walk tool is checked only when the pages are given as arguments. Pages can also be fed one per line on standard input, and nothing checks that the learner's script appears there too. Please cover that case: the same road must give the same results both ways, and lines printed without the option must hold no script either way.

The `--script` test compares the `script` field of each record with the script the learner should have after that page, and it checks the last script for a known line. It then runs the walk again without the option and expects no `script` field. That plain run passes `road.pages` as arguments, and the records compared above it probably come from an argument run as well. A fault that appeared only when the page names arrive on standard input, such as `--script` being ignored there or the script lagging one page behind, would therefore pass unnoticed.

The plain check has a smaller weakness. It loops over whatever `Records` returns, so a run that printed no lines at all would satisfy it, because the body would not execute once. I want that check to count the records too, since I am extending it to a second kind of run and an empty result is a likely symptom of input that was not read.

I prefer to extend this test instead of writing a separate one, because `road` and `records` are already at hand and the argument run is the natural reference. Comparing the fed run with `records` states the property directly: both ways of naming the pages describe one walk. I compare `page`, `dispatched`, `written`, `steps` and `script` one by one instead of whole lines, so that a failure names the page and the field and does not print two long lines that differ somewhere. For the input text I add a small helper, `OnePerLine`, next to the code that runs the walk, so the newline convention is written down once.

For the pages `index` and `add_character`, `OnePerLine` gives `index\nadd_character\n`, and an empty list gives an empty string. Suppose the fed run left out the script: today the test still passes, whereas afterwards `at("script")` throws on the first fed record and the test fails. Suppose instead that the plain argument run printed nothing: today the loop sees zero records and passes, whereas afterwards 0 is compared with `road.pages.size()` and the mismatch is reported. If a fed script were one step behind, the `script` comparison would fail at the first page whose step changes the script.

The number of fed records has to be asserted before indexing, so that a short result stops the test instead of reading past the end. The fed run should also end with status 0, as it follows the same road. All runs can share one HTML folder, since the present plain run already writes there after the earlier one. The cost is two more runs of the program. I leave carriage returns and a missing final newline out of this test, because it is about the option and not about how input lines are split.

@@ -70,6 +70,15 @@
     for (std::string line; std::getline(output, line);)
         result.lines.push_back(line);
     return result;
+}
+
+// The pages as the walk takes them on standard input: one name per line.
+std::string OnePerLine(const std::vector<std::string>& pages)
+{
+    std::string input;
+    for (const std::string& page : pages)
+        input += page + "\n";
+    return input;
 }
 
 // A strict reader of the walk's lines: one flat JSON object whose values are strings, numbers,
@@ -318,9 +327,24 @@
         EXPECT_EQ(records[i].at("script"), scripts[i]) << road.pages[i];
     EXPECT_NE(records.back().at("script").find("\tE3DSigLoad pathbuf.0, hsid(0)\n"), std::string::npos);
 
-    // Without the option the lines are as they always were.
-    for (const auto& record : Records(RunWalk(HtmlDir(), road.pages)))
-        EXPECT_EQ(record.count("script"), 0u);
+    // The same pages fed on standard input are the same walk.
+    const std::string input = OnePerLine(road.pages);
+    const WalkResult fed = RunWalk(HtmlDir(), {}, input, {"--script"});
+    EXPECT_EQ(fed.status, 0);
+    const auto fedRecords = Records(fed);
+    ASSERT_EQ(fedRecords.size(), records.size());
+    for (std::size_t i = 0; i < fedRecords.size(); ++i) {
+        for (const char* field : {"page", "dispatched", "written", "steps", "script"})
+            EXPECT_EQ(fedRecords[i].at(field), records[i].at(field)) << road.pages[i] << ", " << field;
+    }
+
+    // Without the option the lines are as they always were, whichever way the pages come.
+    for (const WalkResult& plain : {RunWalk(HtmlDir(), road.pages), RunWalk(HtmlDir(), {}, input)}) {
+        const auto plainRecords = Records(plain);
+        EXPECT_EQ(plainRecords.size(), road.pages.size());
+        for (const auto& record : plainRecords)
+            EXPECT_EQ(record.count("script"), 0u);
+    }
 }
 
 } // namespace
